When the answer to a symbol or routine request is malformed, the last error text says only "UnpackSymbol. ParseSymbol failed" or "UnpackSymbol. Invalid data". Nobody can tell from that whether the name, the URL, the type code or the properties were refused, or what the controller sent. Please make the text for a malformed record say which part was refused, under which format version, and quote the start of the answer. A bad format version should quote the answer too. Both messages keep their present beginnings, result codes stay as they are, and the out-of-memory message does not change.

ReadSymbolAnswer reads a format version and then hands the whole record to ParseSymbol with kAllParts, so the name, URL, type code and properties are all demanded in one call. If that call fails, the only thing that comes back is an HRESULT. The function turns E_INVALIDARG into E_FAIL and attaches the fixed text "UnpackSymbol. ParseSymbol failed". Four quite different defects therefore produce the same message, and a refused format version gets an equally bare "UnpackSymbol. Invalid data".

That matters because the error text is the main thing left to look at after a refusal. The answer belongs to the request and is probably released once the call returns, so whoever investigates has to reproduce the call and capture the text. Another unpack in the program already puts the answer behind its "Invalid data" message, so quoting controller text in a fault is an accepted practice here.

Take the answer "x;;VAR;", which has a name but an empty URL. Today it gives E_FAIL with "UnpackSymbol. ParseSymbol failed". With the new code it still gives E_FAIL, and the message becomes "UnpackSymbol. ParseSymbol failed at the URL, format version 0: x;;VAR;". The answer "#x;" has a '#' with no number after it. It gives "UnpackSymbol. Invalid data" today and "UnpackSymbol. Invalid data, '#' without a format version: #x;" afterwards.

The obvious way to learn the part is to call the four part readers of CRobSymbolUtils directly and stop at the first failure. I decide against it because ParseSymbol does more than call them: it also empties the record first, and it may normalise the version before passing it on. Copying that here would put the path of good answers at risk for the sake of a better message. So the real read stays one ParseSymbol call with kAllParts, and the extra work happens only after it has returned E_INVALIDARG.

RefusedPart then reads the same text again with a growing mask: the name alone, then name and URL, then name, URL and type code. The first round that returns E_INVALIDARG identifies the part that was just added. If all three rounds pass, only the properties are left, so they need no round of their own. This costs at most three short extra reads for an answer that is refused anyway. It relies on ParseSymbol leaving out the parts whose bits are missing from the mask, which is what the mask is for.

Each round needs a fresh cursor, because the previous one has moved, and the format version has to be read past again before the record begins. Each round also gets its own CRecord<RobSymbol>, since ParseSymbol expects a record that owns nothing and the strings of a successful round must be released. The caller's record is not involved: symbol still holds exactly what the first read left in it, for its owner to release.

Out of memory is a separate case. E_OUTOFMEMORY says nothing about the text, and reading the record again at that moment would be both pointless and likely to fail. That branch keeps its result code and its present message. RefusedPart also compares with E_INVALIDARG instead of testing FAILED, so an allocation that fails during a repeat round is not taken for a defect of the part being read. In that rare case a later part may be named, but the result is still E_FAIL.

The quote needs a limit, because an answer may carry much more than one record. The name, URL and type code are limited to 39, 299 and 9 characters, which makes 350 with their three separators. A limit of 500 therefore reaches into the properties, where a quote of 200 could stop inside a long URL. UpToNull ends the quote at the first null character, which is also where a text field ends for the parser. The error text holds up to 1023 characters of message, so the fixed wording and the quote fit together.

UnpackRoutine forwards to UnpackSymbol, so routines gain the same detail, and their messages still begin with "UnpackSymbol"; I say so in the comment there, because it can surprise a reader of the error text. Tests should feed one answer per refused part and check the noun, E_FAIL and the quote. They should also cover an answer with a valid "#2;" in front, to pin down that the version is reported and skipped in the repeat rounds, a '#' without a number, and an answer longer than 500 characters. Any check that compares the whole old message needs a look, although one that looks for its beginning still holds.

@@ -18,8 +18,47 @@
 constexpr CRequestForm kRoutine(OLESTR("Get"), OLESTR("Routine"));
 constexpr CUnpackForm kSymbolAnswer(OLESTR("UnpackSymbol. Empty variant"));
 // With all four bits set, ParseSymbol demands the name, URL, type code and properties, in that
-// order; an answer that lacks one is refused.
+// order; an answer that lacks one is refused, and the error text names that part.
 constexpr int kAllParts = RobSymbolPart_Name | RobSymbolPart_URL | RobSymbolPart_Type | RobSymbolPart_Props;
+
+// A part of the record and the noun the error text uses for it.
+struct SymbolPart {
+  int bit;
+  const OLECHAR* noun;
+};
+// The parts before the properties, in the order in which they stand in the record.
+constexpr SymbolPart kLeadingParts[] = {
+    {RobSymbolPart_Name, OLESTR("name")},
+    {RobSymbolPart_URL, OLESTR("URL")},
+    {RobSymbolPart_Type, OLESTR("type code")},
+};
+
+// The part at which ParseSymbol refused the record. It returns only an HRESULT, so the text is
+// read again with one more part each time: the part that brings E_INVALIDARG is the one. When the
+// leading parts all read well, the properties are what is left.
+const OLECHAR* RefusedPart(Utf16View answer) {
+  CRobSymbolUtils utils;
+  int parts = 0;
+  for (const SymbolPart& part : kLeadingParts) {
+    parts |= part.bit;
+    CRobSymbolCursor cursor(answer);
+    int version = 0;
+    // ParseSymbol expects a record that owns nothing, so each round has its own.
+    CRecord<RobSymbol> scratch;
+    if (utils.ParseFormatVersion(cursor, &version) &&
+        utils.ParseSymbol(parts, version, cursor, scratch.Get()) == E_INVALIDARG) {
+      return part.noun;
+    }
+  }
+  return OLESTR("properties");
+}
+
+// The name, URL and type code take at most 350 characters with their separators, so a quote of
+// 500 reaches into the properties.
+CStatus MalformedRecord(Utf16View answer, int version) {
+  return Fault(E_FAIL, OLESTR("UnpackSymbol. ParseSymbol failed at the %s, format version %d: %.500s"),
+               RefusedPart(answer), version, UpToNull(answer));
+}
 
 }  // namespace
 
@@ -33,12 +72,16 @@
   CRobSymbolUtils utils;
   CRobSymbolCursor cursor(answer);
   int version = 0;
-  if (!utils.ParseFormatVersion(cursor, &version)) return Fault(E_FAIL, OLESTR("UnpackSymbol. Invalid data"));
-  HRESULT hr = utils.ParseSymbol(kAllParts, version, cursor, &symbol);
+  if (!utils.ParseFormatVersion(cursor, &version)) {
+    return Fault(E_FAIL, OLESTR("UnpackSymbol. Invalid data, '#' without a format version: %.500s"),
+                 UpToNull(answer));
+  }
+  const HRESULT hr = utils.ParseSymbol(kAllParts, version, cursor, &symbol);
   if (SUCCEEDED(hr)) return Ok();
   // The parser's E_INVALIDARG means malformed text, not a bad argument of the caller, so it
-  // becomes E_FAIL; E_OUTOFMEMORY passes unchanged.
-  if (hr == E_INVALIDARG) hr = E_FAIL;
+  // becomes E_FAIL, with a message that says which part is wrong.
+  if (hr == E_INVALIDARG) return MalformedRecord(answer, version);
+  // E_OUTOFMEMORY says nothing about the text: it passes unchanged and nothing is quoted.
   return Fault(hr, OLESTR("UnpackSymbol. ParseSymbol failed"));
 }
 
@@ -82,7 +125,7 @@
 }
 
 // A routine is an ordinary symbol record, so no check is made here that the type code names a
-// routine.
+// routine. The error text of a refused routine therefore begins with "UnpackSymbol" as well.
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutine(VARIANT* var, RobSymbol* pRoutine, ULONG* pCC) {
   return UnpackSymbol(var, pRoutine, pCC);
 }
